Some checks in the tests that start the built program pass when the program is wrong. Under the plain C locale, the exit status after --help is ignored. When --version stands among other words, printing the version before the questionnaire goes unnoticed. Where no KOI8-R locale can be made, the KOI8-R case does not run, yet it counts as passed. Please close these gaps: check text and exit status for --help, -h and --version under C.UTF-8, C and KOI8-R, require an exact KOI8-R conversion of the expected text, and report the KOI8-R case as skipped when it cannot run.

The tests that start the program exist to show two things. A convention word alone prints its text and ends with status 0, and the same word among others leads to the questionnaire. Several of their checks look at only part of what a run returns, so a program that breaks one of these promises can still get a green result. The fault lies in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clearest case is the plain C locale. The present check calls runProgram with "LC_ALL=C" and "--help", takes .out from the result and compares it with usage. The status is discarded at once. Suppose the program prints the usage correctly and then ends with status 3, for instance because something fails while it shuts down. The text is equal, so the test passes. The same fault under C.UTF-8 is caught, because the loop there compares p.status with 0.

Coverage is also uneven across the locales. Under C.UTF-8 all of --help, -h and --version are run. Under C and under KOI8-R only --help is run. The program's header promises the same behaviour for the three words, so there is no reason to check them in one locale and assume them in the other two.

I could append a status check to the C case and copy a few more runs into each locale. That repeats the pattern that caused the omission, since each new run again has to remember both halves. I prefer one function, expectTexts, which takes the environment and the two expected texts, runs each word alone and always checks both status and output. With the example above, it compares 3 with 0 and fails, and the message gives the environment and the word, so the failing run is easy to identify.

The expected texts have to be parameters because their encoding depends on the locale. For C.UTF-8 and C they are the UTF-8 texts as they stand, in line with the existing comment that the plain C locale gets UTF-8. For KOI8-R the caller passes both texts through utf8To first. The version text keeps its present spelling, "dalven " followed by DALVEN_VERSION and a newline, and moves into a small function, versionLine, because more than one test needs it. I do not replace it with a call to conventionText, since the literal spelling is an independent statement of what the program should print.

The second gap is in the test for words among other text. For each command line it asserts that "man dalven" is absent, that the status is 0 and that "v 1.01 beta" is present. The absence check suits --help and -h, but it says nothing about --version, because the version text does not contain "man dalven".

Take "/NOW --version" and suppose that DALVEN_VERSION is "9.9". If the program wrongly prints "dalven 9.9" with its newline, then goes on to the title screen and ends with 0, all three present checks hold. With a further check that the output does not contain versionLine(), the same output fails. A program that prints the version and stops is already caught today by the missing "v 1.01 beta", so the new check is needed only for a program that does both. I search for the whole text including the newline, because a bare version number could probably occur legitimately somewhere in the questionnaire's screens.

I also want "--help --version" among these command lines. It is the one combination that holds both convention words, so it exercises both absence checks on the same run. The header says that these words among others are the questionnaire's own, which means that the program should handle this line just like the other three.

The third gap is the KOI8-R case. If making the locale fails, the test prints a message and carries on, and the result is a pass. The test's name speaks of the locale's encoding, yet on such a machine only the UTF-8 runs have taken place. Failing there would be wrong, because a machine without locale sources says nothing about the program. GoogleTest has a skipped state for exactly this situation.

A skip applies to a whole test, though. If I skipped inside the present test, the UTF-8 and C runs that did take place would be reported as skipped too. So the KOI8-R case needs a test of its own. The order inside it matters as well: GTEST_SKIP returns from the function, and the directory may exist even where localedef failed. I therefore keep the outcome of the make command in a variable, run the removal on both paths as now, and skip only after that.

The expected KOI8-R text deserves the same strictness. utf8To only requires that iconv does not return -1. A return value above 0, however, means that iconv replaced some characters with something not equivalent. As far as I know, glibc reports an unrepresentable character as -1 when no transliteration is requested, but other implementations may substitute one and count it. The comparison would then rest on an altered text. Requiring exactly 0 rejects both outcomes, and an exact conversion still passes.

What has to hold afterwards is simple to state. Under each of the three environments, the three words give exactly their text and status 0. The four mixed command lines show the title and neither text. On a machine without the locale, one test is reported as skipped while the others run as before. A GoogleTest release that provides GTEST_SKIP is required, and I still have to check which one the build uses. The only new header is <utility>, for the pairs of word and text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -22,6 +23,7 @@
 // later ones start the built program through a shell with runProgram and compare its output and
 // exit status with the text conventionText gives in the test process. That text is UTF-8, so
 // utf8To converts it before it is compared with what the program prints under a KOI8-R locale.
+// Where no such locale can be made, the test that needs it is reported as skipped, not as passed.
 struct ConventionCase {
     std::vector<const char*> arguments;  // behind the program's name
     Convention expected;
@@ -95,6 +97,26 @@
     return p;
 }
 
+// What --version prints, line end included, for the version the program was built with.
+std::string versionLine() { return std::string("dalven ") + DALVEN_VERSION + "\n"; }
+
+// Starts the program under `environment` once for each of the words alone, and checks the exit
+// status and the whole output of every run. With both checked in one place, no run counts as right
+// by its text when the program failed after printing it. `usage` and `version` are the texts in
+// the encoding expected under `environment`.
+void expectTexts(const std::string& environment, const std::string& usage, const std::string& version) {
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"--help", usage},
+        {"-h", usage},
+        {"--version", version},
+    };
+    for (const auto& [word, text] : expected) {
+        Printed p = runProgram(environment, word);
+        EXPECT_EQ(p.status, 0) << environment << " " << word;
+        EXPECT_EQ(p.out, text) << environment << " " << word;
+    }
+}
+
 std::string utf8To(const char* codeset, const std::string& utf8) {
     iconv_t cd = iconv_open(codeset, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codeset;
@@ -105,7 +127,9 @@
     char* in = const_cast<char*>(utf8.data());
     char* to = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
+    // A count above 0 means that iconv put something else in the place of characters the codeset
+    // lacks. The result would then not be the same text, so only 0 is right, and -1 fails too.
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(0)) << codeset;
     iconv_close(cd);
     // iconv lowers outLeft by the bytes it writes. Four Cyrillic letters are 8 bytes of UTF-8, so
     // the buffer has 16; KOI8-R fills 4, outLeft ends at 12 and the text is cut to 4.
@@ -115,39 +139,40 @@
 
 TEST(Conventions, TheProgramPrintsInTheLocalesEncodingAndEnds) {
     std::string usage = conventionText(Convention::Help, DALVEN_VERSION);
-    for (const char* word : {"--help", "-h"}) {
-        Printed p = runProgram("LC_ALL=C.UTF-8", word);
-        EXPECT_EQ(p.status, 0) << word;
-        EXPECT_EQ(p.out, usage) << word;
-    }
+    expectTexts("LC_ALL=C.UTF-8", usage, versionLine());
     // The plain C locale gets UTF-8, as the program's screens do.
-    EXPECT_EQ(runProgram("LC_ALL=C", "--help").out, usage);
-    Printed version = runProgram("LC_ALL=C.UTF-8", "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("dalven ") + DALVEN_VERSION + "\n");
+    expectTexts("LC_ALL=C", usage, versionLine());
+}
 
+// Apart from the test above, because a skip applies to a whole test: the runs under the other
+// locales keep their own result where this one cannot take place.
+TEST(Conventions, TheProgramPrintsKoi8RUnderAKoi8RLocale) {
+    std::string usage = conventionText(Convention::Help, DALVEN_VERSION);
     // A KOI8-R locale, made for the test where the machine has the locale sources.
     std::string locales = ::testing::TempDir() + "dalven_locales_" + std::to_string(::getpid());
     // The process id in the directory name keeps test processes running at the same time apart.
     std::string make = "mkdir -p '" + locales + "' && localedef -i ru_RU -f KOI8-R '" + locales + "/ru_RU.KOI8-R' >/dev/null 2>&1";
-    if (std::system(make.c_str()) == 0) {
-        Printed koi = runProgram("LOCPATH='" + locales + "' LC_ALL=ru_RU.KOI8-R", "--help");
-        EXPECT_EQ(koi.status, 0);
-        EXPECT_EQ(koi.out, utf8To("KOI8-R", usage));
-    } else {
-        std::printf("no KOI8-R locale could be made here: that case is left out\n");
+    bool made = std::system(make.c_str()) == 0;
+    if (made) {
+        expectTexts("LOCPATH='" + locales + "' LC_ALL=ru_RU.KOI8-R", utf8To("KOI8-R", usage),
+                    utf8To("KOI8-R", versionLine()));
     }
     // Runs on both paths, since mkdir may have made the directory even where localedef failed.
     std::system(("rm -rf '" + locales + "'").c_str());
+    // Only after the removal, because GTEST_SKIP leaves the function.
+    if (!made) GTEST_SKIP() << "no KOI8-R locale could be made here";
 }
 
 TEST(Conventions, TheWordsAmongOtherTextStartTheQuestionnaire) {
-    for (const char* line : {"--help /NOW", "/NOW --version", "-h -h"}) {
+    for (const char* line : {"--help /NOW", "/NOW --version", "--help --version", "-h -h"}) {
         Printed p = runProgram("LC_ALL=C.UTF-8", line);
         EXPECT_EQ(p.status, 0) << line;
         // The usage text contains "man dalven", as checked above, so its absence shows that the
         // usage was not printed.
         EXPECT_EQ(p.out.find("man dalven"), std::string::npos) << line;
+        // The version text does not contain those words and needs a check of its own: without it
+        // a program that prints the version and then starts the questionnaire would pass.
+        EXPECT_EQ(p.out.find(versionLine()), std::string::npos) << line;
         EXPECT_NE(p.out.find("v 1.01 beta"), std::string::npos) << line;  // the title screen's first row
     }
 }
